Cover the parts of the `gcDesiredEventParams` record that the desired record tests leave out. No test fills the block's enumeration entries, so losing one in a save, a load or a visit would go unnoticed. The refusal report names version 1 as the oldest version the class reads, yet no test reads such a block. Participant and entry counts larger than the block has slots for are not tried either. We want tests for these cases, including that the file stays readable after a refused count, because saved scripts depend on this record.

The event parameter block is the widest record in this table, and its checks are thin. `Populate` gives it a participant in slot 2 and a value in parameter slot 3, and `ExpectPopulated` looks at those two slots and at the empty participant slot 0. The array `m_apEntries` does not appear in either function. A writer that dropped the enumeration entries, or a reader that put them in the wrong slot, would therefore pass the round trip as it stands.

The visiting test has the same hole. Its event block holds a participant, a string and a parameter, and the list of objects that must be reached names those plus what the participant refers to. The enumeration reached there belongs to the participant's relation, not to one of the block's own entries. If `ForEach` skipped `m_apEntries`, that test would still succeed.

The class header says the block is written at version 5 and read from version 1, and that versions 1 and 2 hold one entry's record in place where later versions hold a counted array. It also says that a larger count than the slots allow fails the read and skips the block. Both are promises about stored data, so they deserve direct tests rather than reliance on the refusal text for a version that is too high.

For the round trip I put an entry in slot 1 and leave slot 0 empty, following the reasoning already used for participants: a reader that packs filled slots together must be caught. The entry gets kind `ENUMSEL_FRAMEENTRY1` and bound `BOUND_LAST`. Neither is the default, since a fresh selection has kind `ENUMSEL_FIXED` and bound `BOUND_NONE`, so an entry that was recreated but not actually read is caught as well. I also check that the loaded entry is owned by the loaded block.

As a concrete case, take a saved block whose entry slot 1 holds that selection, and suppose the load leaves both entry slots empty. The present checks see a participant in slot 2, none in slot 0 and a value in parameter slot 3, and they pass. With the new checks, `m_apEntries[1].Get()` is null and the `ASSERT_NE` fails. I place the entry checks after the parameter check, so that this early return does not hide the result for the parameter.

For the oldest version I write the block by hand: a participant count of 0, followed directly by the entry's own record. Calling `Write` on a real `gcDesiredEnumerationEntry` is better than spelling out its bytes, because the entry has a versioned record of its own and this test is not about that format. After loading, slot 0 must hold kind `ENUMSEL_FRAMEENTRY2`, and slot 1, the string and the parameters must be null, because a version 1 record carries none of them.

I considered covering versions 2, 3 and 4 in the same way. Those need an owned-object record for the string, so the hand-written bytes would start to test my idea of that format as much as the reader. Version 1 can be written with a count and one public `Write` call, and it exercises the in-place entry, which is the real structural difference from the current layout. I limit the test to that version for this reason.

An old block may also be loaded into an object that already holds something. The count of 0 should empty every participant slot, not just leave them alone. So the test loads the same file into a second block that `Populate` has filled, where slot 2 starts with a participant, and expects slot 2 to be null afterwards. I assert nothing about the old string or parameters in that reused object, because the version 1 layout does not settle what happens to them.

The count limits need two rows, one per array. With `MAX_PARTICIPANTS` at 4, the first row writes 5 participants and 0 entries. With `MAX_ENTRIES` at 2, the second row writes 0 participants and 3 entries. In both rows `Read` must return false, and the marker block that follows must still give 42. At present no input of this kind reaches the reader, so a missing bound, which could write past the slots, has nothing to stop it in the tests.

A record that ended right after the bad count would be a weak input, since a reader without the limit could fail simply by running out of data. I therefore write the rest of the record too: an empty object for each counted slot, an empty string and four parameter blocks with empty values. The empty object is written as 32 bits of -1, which is probably the exact width and still has to be checked. The expected refusal does not depend on it, because the count is already too large before any object is read.

These two tests stay separate from the loop over the record table. That loop treats all classes alike, and adding layout details for one class to `tRecordCase` would leave unused fields in the other rows. The comment above the table counts two further tests, which becomes false, so I reword it to mention the oldest version and the count limits as well.

In the visiting test, the new entry goes into slot 1 of the block and is added to the objects that must be reached. It needs no fixed reference, because an entry reports itself to the visitor. Its owner is the block, so deleting the root at the end frees it along with the other contents, and the cleanup there needs no change. The objects made in the two new tests are roots, so those tests delete them themselves.

@@ -24,8 +24,9 @@
 // its current version and refusal report. For each row an object is made by its type, filled by
 // Populate, saved, loaded into a second object and compared by ExpectPopulated. Records with a
 // wrong version are then written by hand and must be refused without disturbing the block that
-// follows. Two further tests cover the entity helper's nested block and the walk over owned and
-// named objects. A class added to the table also needs a branch in Populate and in
+// follows. Further tests cover the entity helper's nested block, the oldest version and the count
+// limits of the event parameter block, and the walk over owned and named objects. A class added to
+// the table also needs a branch in Populate and in
 // ExpectPopulated, or its contents go unchecked.
 struct tRecordCase {
     cType* type;
@@ -91,6 +92,12 @@
         params->m_apParticipants[2].Set(
             static_cast<gcDesiredEntity*>(cNewObject<gcDesiredEntity>(pool, object)));
         params->m_apParams[3].Set(static_cast<gcValue*>(cNewObject<tValConst>(pool, object)));
+        // Neither the kind nor the bound is what a new entry starts with.
+        auto* entry = static_cast<gcDesiredEnumerationEntry*>(
+            cNewObject<gcDesiredEnumerationEntry>(pool, object));
+        entry->m_Selection.m_nKind = gcDesiredEnumerationEntry::ENUMSEL_FRAMEENTRY1;
+        entry->m_Selection.m_nBound = gcDesiredEnumerationEntry::BOUND_LAST;
+        params->m_apEntries[1].Set(entry);
     }
 }
 
@@ -122,6 +129,12 @@
         EXPECT_NE(params->m_apParticipants[2].Get(), nullptr);
         EXPECT_EQ(params->m_apParticipants[0].Get(), nullptr);
         EXPECT_NE(params->m_apParams[3].Get(), nullptr);
+        EXPECT_EQ(params->m_apEntries[0].Get(), nullptr);
+        const gcDesiredEnumerationEntry* entry = params->m_apEntries[1].Get();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_Selection.m_nKind, gcDesiredEnumerationEntry::ENUMSEL_FRAMEENTRY1);
+        EXPECT_EQ(entry->m_Selection.m_nBound, gcDesiredEnumerationEntry::BOUND_LAST);
+        EXPECT_EQ(entry->GetOwner(), object);
     }
 }
 
@@ -208,6 +221,77 @@
     delete source;
 }
 
+// A version 1 block ends after its one enumeration entry, which it holds in place.
+TEST_F(DesiredRecordsTest, EventParamsReadTheirOldestVersion) {
+    auto* source = Make<gcDesiredEnumerationEntry>();
+    source->m_Selection.m_nKind = gcDesiredEnumerationEntry::ENUMSEL_FRAMEENTRY2;
+    const std::string path = SaveRaw([&](cFile& file) {
+        cWriteBlock block(file, gcDesiredEventParams::OLDEST_VERSION);
+        // No participants; the entry has no count before it.
+        block << uint32_t(0);
+        source->Write(file);
+        block.End();
+    });
+    auto* read = Make<gcDesiredEventParams>();
+    ASSERT_TRUE(Load(*read, path));
+    ASSERT_NE(read->m_apEntries[0].Get(), nullptr);
+    EXPECT_EQ(read->m_apEntries[0].Get()->m_Selection.m_nKind, gcDesiredEnumerationEntry::ENUMSEL_FRAMEENTRY2);
+    EXPECT_EQ(read->m_apEntries[1].Get(), nullptr);
+    EXPECT_EQ(read->m_pString.Get(), nullptr);
+    for (auto& param : read->m_apParams) EXPECT_EQ(param.Get(), nullptr);
+    // A block that was in use loses the participants the record does not have.
+    auto* reused = Make<gcDesiredEventParams>();
+    Populate(reused, &m_pool);
+    ASSERT_TRUE(Load(*reused, path));
+    EXPECT_EQ(reused->m_apParticipants[2].Get(), nullptr);
+    delete reused;
+    delete read;
+    delete source;
+}
+
+// A count beyond the slots fails the read, and the next block reads.
+TEST_F(DesiredRecordsTest, EventParamsRefuseCountsBeyondTheirSlots) {
+    const struct {
+        const char* part;
+        uint32_t participants;
+        uint32_t entries;
+    } cases[] = {
+        {"participants", gcDesiredEventParams::MAX_PARTICIPANTS + 1, 0},
+        {"entries", 0, gcDesiredEventParams::MAX_ENTRIES + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::string path = SaveRaw([&](cFile& file) {
+            // The rest of the record is there, all of it empty objects, so that the read does not
+            // fail merely because the block ends early.
+            const uint32_t empty = 0xFFFFFFFF;
+            cWriteBlock block(file, gcDesiredEventParams::VERSION);
+            block << c.participants;
+            for (uint32_t i = 0; i < c.participants; ++i) block << empty;
+            block << c.entries;
+            for (uint32_t i = 0; i < c.entries; ++i) block << empty;
+            block << empty;
+            for (int i = 0; i < gcDesiredEventParams::MAX_PARAMS; ++i) {
+                cWriteBlock param(file, gcDesiredEventParams::PARAM_VERSION);
+                param << empty;
+                param.End();
+            }
+            block.End();
+            cWriteBlock next(file, 1);
+            next << uint32_t(42);
+            next.End();
+        });
+        cFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        auto* read = Make<gcDesiredEventParams>();
+        EXPECT_FALSE(read->Read(file, &m_pool));
+        cReadBlock next(file, 1, true);
+        EXPECT_EQ(next.ReadU32(), 42u);
+        next.End();
+        delete read;
+    }
+}
+
 // Visiting reaches every object a record owns or names, the block itself first.
 TEST_F(DesiredRecordsTest, VisitsReachWhatTheSelectionsOwnAndName) {
     gcEntity* fixed = MakeEntity("Fixed");
@@ -225,6 +309,9 @@
     block->m_pString.Set(string);
     auto* param = Make<tValConst>(block);
     block->m_apParams[2].Set(param);
+    // Unlike the entry the participant's relation names, this selection is an object of its own.
+    auto* selection = Make<gcDesiredEnumerationEntry>(block);
+    block->m_apEntries[1].Set(selection);
     auto* desiredString = Make<gcDesiredString>();
     // The pair is empty, but the reference still names its table, and that is enough for the table
     // to be visited.
@@ -239,7 +326,7 @@
         cBase* root;
         std::vector<cBase*> reached;
     } cases[] = {
-        {block, {participant, fixed, entry.GetOwner(), string, param}},
+        {block, {participant, fixed, entry.GetOwner(), selection, string, param}},
         {desiredString, {table}},
         {templateSelection, {templateSelection->m_pEntity.Get()}},
         {camera, {&camera->m_Entity, fixed}},
